The bridge test that sends two protocols puts the refused one last, so it cannot show that the job carries on after a refusal. It also stops at browser messages, journal events and the number of creates, and never looks at which protocol the laboratory server holds as linked to a draft. Cover a send in which the first protocol is refused and the second goes through, and check the laboratory's link state after both mixed sends. After the publish that ends uncertain, also check that FGIS has counted no further send. Existing checks must stay.

The present send test issues "sendProt" with the list [5,6] and reads messages until the summary arrives. It expects exactly one "changeIco", for protocol 5, so 5 goes through and 6 is the refused one. That order leaves a real hole: nothing follows the refusal, so the test says nothing about what the job does with the rest of its list.

Suppose the job gave up at the first refusal. With the list [5,6] and the refusal on 6, the browser would still get a result for 5 and a result for 6, and the journal would still hold one event for each. Every present check could pass. With the refusal on 5, the same job would deliver one result instead of two, and protocol 6 would never be sent. Only the second order tells the two behaviours apart.

The second hole is on the laboratory side. The last lines of the send test check the technical record with status 422 and then that FGIS counted one create. Neither the messages nor the create count proves that the laboratory recorded the link between its protocol and the new draft. The laboratory fake keeps that as state: a linked protocol has status 20 and the draft's id in `fgisID`, while a fresh one has status 10 and 0.

So I add a second send test with the same list [5,6], in which the only scripted fault is a 422 on the first create. The expected values follow from how the fakes work. The refusal is answered in place of the model, so no draft is made for protocol 5, and the create for protocol 6 gets draft id 1. The browser should see one icon, for 6, a first result with "ok" false, a second with "ok" true and "externalId" 1, and a summary with one success and one failure.

For the journal, the new test expects one event for each of the two protocols. The event of protocol 5 must carry a technical record with status 422, and the event of protocol 6 must carry `ExternalID` 1. This order is useful here too, because a later successful request now follows the refused one. If the job mixed up its exchanges, the record of the second create could displace the first, and the 422 would be missing from protocol 5.

The link check belongs in both send tests, so it becomes a small fixture method that takes a protocol id and the draft it should be linked to, with 0 meaning none. In the present test, protocol 5 must be linked to draft 1 and protocol 6 to nothing; in the new test it is the other way round. If a link were lost, the laboratory would still hold status 10 and `fgisID` 0 for the sent protocol. The present lines would not notice that, whereas the new check fails on both values.

In the present test I also compare the whole `draftsPerNumber` map with a single entry, "П-5" with count 1. The create count of 1 stays where it is, but on its own it does not say whose draft was created. The map does, and comparing it as a whole also excludes an entry for the refused number.

The new test needs the same reading loop and the same grouping of events by `ProtocolID` as the present one. Copying about fifteen lines would work, but then two loops would have to agree on what counts as a summary, namely an "editMessage" with a "title". I prefer to move both pieces into the fixture. I considered turning the present test into a parameterized one instead, but the two cases differ in which index, icon and journal event they look at, and explicit expectations are easier to read than values computed from a parameter.

Moving the loop has one catch. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a helper that returns the collected messages. The helper therefore leaves its loop when `Next()` yields nothing and returns with an empty `summary`. Each caller then asserts on `summary` with the same "no summary" text, so silence on the connection still ends the test before anything dereferences the summary. The grouping helper names `std::map` in its return type, so I include `<map>` directly.

The uncertain publish has a similar gap on the FGIS side. The present lines check that the summary says "uncertain", wait for the final event and wait until `activeJobs` is 0, but they do not look at FGIS again after that. The tempting mistake in such a job is to repeat the send when the answer is unclear. The earlier publish of two drafts accounts for two sends, and the scripted answer replaces the third, so the count must still be 2. A repeated request would find no scripted answer left and would raise it to 3.

I place that check after the wait for `activeJobs`, because only then has the job finished with everything it might still ask of FGIS. Checked right after the summary, it could miss a late request. The "getDrafts" command that follows stays as it is, and so does its purpose of showing that no draft reload was held back.

One assumption rests on the job itself: that a 422 is treated as the outcome of one protocol and not as a reason to stop. The present test supports this, since it expects a refusal to be reported as a result and journalled under its own protocol. Nothing in the program has to change for the new expectations, and all the checks that exist today stay in force.

@@ -2,6 +2,8 @@
 // the laboratory and FGIS fakes: what the browser sees and what the journal
 // gets for each protocol.
 #include "bridge/jobs_fixture.hpp"
+
+#include <map>
 
 namespace veltrin::quillon::testing {
 namespace {
@@ -11,6 +13,43 @@
   void SetUp() override {
     standIns = false;
     JobsTest::SetUp();
+  }
+
+  // What the browser got of one job, up to and including its summary; no
+  // summary when the connection gave nothing more before it.
+  struct Delivered {
+    std::vector<Message> icons;
+    std::vector<Message> results;
+    std::optional<Message> summary;
+  };
+
+  static Delivered ReadJob(Browser& browser) {
+    Delivered got;
+    while (!got.summary) {
+      auto m = browser.Next();
+      if (!m) break;
+      if (Cmd(*m) == "protocolResult") got.results.push_back(*m);
+      if (Cmd(*m) == "changeIco") got.icons.push_back(*m);
+      if (Cmd(*m) == "editMessage" && m->Contains("title")) got.summary = *m;
+    }
+    return got;
+  }
+
+  // The journal's events by protocol, once the job's final event came.
+  std::map<int64_t, std::vector<Event>> WaitPerProtocol() {
+    std::map<int64_t, std::vector<Event>> perProtocol;
+    for (const auto& e : WaitFinal()) {
+      if (e.ProtocolID != 0) perProtocol[e.ProtocolID].push_back(e);
+    }
+    return perProtocol;
+  }
+
+  // The laboratory holds protocol `id` as linked to `draft` (0: to none).
+  void ExpectLink(int64_t id, int64_t draft) {
+    const auto held = lab_.Protocol(id);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->status, draft != 0 ? 20 : 10) << held->number;
+    EXPECT_EQ(held->fgisID, draft) << held->number;
   }
 
   void AddFresh(int64_t id) {
@@ -34,15 +73,8 @@
   auto b = Connected();
   ASSERT_TRUE(b->Send(R"({"cmd":"sendProt","list":[5,6],"messID":"m1"})"));
 
-  std::vector<Message> results, icons;
-  std::optional<Message> summary;
-  while (!summary) {
-    auto m = b->Next();
-    ASSERT_TRUE(m) << "no summary";
-    if (Cmd(*m) == "protocolResult") results.push_back(*m);
-    if (Cmd(*m) == "changeIco") icons.push_back(*m);
-    if (Cmd(*m) == "editMessage" && m->Contains("title")) summary = *m;
-  }
+  const auto [icons, results, summary] = ReadJob(*b);
+  ASSERT_TRUE(summary) << "no summary";
   ASSERT_EQ(icons.size(), 1u);
   EXPECT_EQ(protocolID(memberOf(icons[0], "id")), 5);
   ASSERT_EQ(results.size(), 2u);
@@ -57,11 +89,7 @@
 
   // One journal event per protocol; the refused one keeps the technical
   // record of its create request.
-  const auto events = WaitFinal();
-  std::map<int64_t, std::vector<Event>> perProtocol;
-  for (const auto& e : events) {
-    if (e.ProtocolID != 0) perProtocol[e.ProtocolID].push_back(e);
-  }
+  auto perProtocol = WaitPerProtocol();
   ASSERT_EQ(perProtocol[5].size(), 1u);
   ASSERT_EQ(perProtocol[6].size(), 1u);
   EXPECT_EQ(perProtocol[5][0].ExternalID, 1);
@@ -72,6 +100,40 @@
   EXPECT_EQ(refused.Technical->Path, "/api/v1/rpi/common/protocols");
   EXPECT_EQ(refused.Technical->Status, 422);
   EXPECT_EQ(fgis_.Counts().creates, 1);
+  EXPECT_EQ(fgis_.Counts().draftsPerNumber, (std::map<std::string, int>{{"П-5", 1}}));
+  ExpectLink(5, 1);
+  ExpectLink(6, 0);
+}
+
+// The refused protocol comes first: the job goes on to the next one, and each
+// outcome stays with its own protocol.
+TEST_F(ProductProtocols, SendGoesOnAfterARefusal) {
+  AddFresh(5);
+  AddFresh(6);
+  fgis_.Inject("POST api/v1/rpi/common/protocols",
+               {.reply = fakes::Reply{.status = 422, .body = R"({"error":"Неверный номер"})"}});
+  auto b = Connected();
+  ASSERT_TRUE(b->Send(R"({"cmd":"sendProt","list":[5,6],"messID":"m1"})"));
+
+  const auto [icons, results, summary] = ReadJob(*b);
+  ASSERT_TRUE(summary) << "no summary";
+  ASSERT_EQ(icons.size(), 1u);
+  EXPECT_EQ(protocolID(memberOf(icons[0], "id")), 6);
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_EQ(asBool(memberOf(results[0], "ok")), false);
+  EXPECT_EQ(asBool(memberOf(results[1], "ok")), true);
+  EXPECT_EQ(protocolID(memberOf(results[1], "externalId")), 1);
+  EXPECT_EQ(protocolID(memberOf(*summary, "succeeded")), 1);
+  EXPECT_EQ(protocolID(memberOf(*summary, "failed")), 1);
+
+  auto perProtocol = WaitPerProtocol();
+  ASSERT_EQ(perProtocol[5].size(), 1u);
+  ASSERT_EQ(perProtocol[6].size(), 1u);
+  ASSERT_TRUE(perProtocol[5][0].Technical);
+  EXPECT_EQ(perProtocol[5][0].Technical->Status, 422);
+  EXPECT_EQ(perProtocol[6][0].ExternalID, 1);
+  ExpectLink(5, 0);
+  ExpectLink(6, 1);
 }
 
 // A publish of two drafts: the grid rows, the results and the summary go out
@@ -123,6 +185,8 @@
   WaitFinal();
   // The job writes its journal record before it lets go of the connection.
   WaitFor([&] { return bridge->Status().activeJobs == 0; });
+  // The job did not repeat the send whose outcome it does not know.
+  EXPECT_EQ(fgis_.Counts().sends, 2);
   // The next thing the browser gets answers its next command: nothing was held.
   ASSERT_TRUE(b->Send(R"({"cmd":"getDrafts"})"));
   auto next = b->Next();
